BM_Idle's CPU figure cannot be trusted. The number taken from `/proc` leaves out system time and counts an unrelated field, so the check against the 3 % goal is wrong. If the measured process ends early, the run still reports figures as if it were idling; this also hits the sleeping baseline when `MVS_BENCH_SECONDS` is long. BM_StartToWindow has a similar flaw: it keeps waiting for a program that has already ended, and carries on after "no window". Figures should be user plus system time of a live process, and a failed run should stop with an error.

The comment on `cpuSeconds` promises user and system time, and the comment inside it places `utime` at index 11 and `stime` at index 12, counting the state as index 0. That count is right for the fields themselves, but not for the array the code builds. The text after the last `)` in `/proc/<pid>/stat` begins with a space, and `juce::StringArray::fromTokens` ends a token at every break character, so the first token is an empty string. Everything after it sits one place later than the comment says.

With that shift, index 11 holds `cmajflt`, the major page faults of waited-for children, and index 12 holds `utime`. System time sits at index 13 and is never read. The guard `fields.size() < 14` does not help, because a real stat line has far more fields than that. The result looks plausible, since `cmajflt` is usually small and constant, and this is why the mistake is easy to miss.

Suppose the tail after the name starts ` S 1 200 200 0 -1 4194560 5000 0 12 0 150 90`, with 100 clock ticks per second. The present lines add 0 and 150 and return 1.5 seconds. With the leading space trimmed, index 11 is 150 and index 12 is 90, so the function returns 2.4 seconds.

The difference matters for the verdict. If ten seconds later `utime` is 170 and `stime` is 105, the present code sees 20 ticks, or 2 % of a core, which is under the goal of 3 %. The process really used 35 ticks, or 3.5 %, which is over it. An idle program with timers and an audio thread probably spends a good share of its time in the kernel on wake-ups, so the omitted part is exactly the part this benchmark should notice.

I could move the indices to 12 and 13 instead, but then the numbers would only make sense to a reader who knows about the empty token. Trimming the text keeps the documented numbering true, and a short comment can say why the trim is there. The size guard then becomes 13, because index 12 is the last one read.

The second weakness is how both helpers answer when there is nothing to read. They return 0.0, which is also a legitimate value: a sleeping process may well have used no measurable CPU. The caller cannot tell the two apart and writes the zero into a counter. I prefer `std::optional<double>` as the return type, because it makes the absent case distinct without inventing a negative sentinel that could slip into the subtraction. Both helpers live in an anonymous namespace, so no other file can depend on their signatures.

An optional is not enough on its own for a process that has ended. Until its parent collects it, a dead child remains as a zombie, and its `stat` entry still exists with CPU times that no longer move. `cpuSeconds` would therefore succeed twice and give a difference of close to zero, while the `VmRSS` line is gone from `status`. So BM_Idle also has to ask `isRunning()` on the measured `ChildProcess`. I ask it after all the readings: a process still running at that point was alive when each of them was taken. Asking before them would leave a gap in which it could end unnoticed.

The baseline can reach that state without anything crashing, because it runs `sleep` with a fixed 60 seconds while the measurement length comes from `fixedRunSeconds`. With `MVS_BENCH_SECONDS` at 120, the settling time is 3 seconds and the last reading comes at about 123 seconds, long after the sleeper has ended. The present lines then report 0 for resident memory and almost no CPU for a process that does not exist. If I only detected this, every long run would lose its baseline, so the sleeper's duration has to follow the measurement. The settling time plus the measured time plus 60 gives 183 seconds here, and at the default length it gives 73. The margin costs nothing, since the `ChildProcess` destructor kills a child that is still running.

For this, the length and the settling time must be known before the sleeper starts, so both are computed ahead of the choice of mode. The settling time keeps its value, the smaller of 3 and the run length, and gets the name `settleSeconds` because two places now need it. The program modes sleep for the same times as today.

BM_StartToWindow has the same habit of carrying on with a run that is already lost. Its wait looks only for the window, so a program that dies at start-up costs the whole 60 seconds. After that the code records the elapsed time, calls `SkipWithError` and continues: it interrupts the program, resumes timing and enters the next iteration, which may fail in the same way. In a range-for benchmark loop, the library expects the body to leave the loop itself after `SkipWithError`.

The wait should therefore also end when the program is no longer running. `waitUntil` then returns true for two different reasons, so the lambda stores the window's presence in `shown`, and the code decides on that instead of on the return value. The window is checked first, and the process state only when there is no window yet, so a successful start is detected by the same query as before. When `shown` is false, the benchmark reports the error and returns, and the `ProgramRig` destructor kills whatever still runs. The elapsed time is taken directly after the wait and recorded only for a window that really appeared. The text "no window" stays for a program that is alive but shows nothing, and a program that ended gets its own message.

One consequence is worth stating: CPU percentages from before and after this correction are not comparable, and the new ones will normally be higher for the same program. That is a change in the measurement, not a regression in the program. The resident memory and peak counters keep their names, keys and units for a live process, and so does the CPU counter. The comment at the top of the file should also say that a run cut short counts as an error without figures.

There is no unit test around these helpers, and they are private to the benchmark, so the checks are runs of the benchmark itself. A process that is mostly busy in system calls should show a CPU figure that agrees with `utime` plus `stime` read by hand. A baseline run with `MVS_BENCH_SECONDS` above 60 should report non-zero resident memory. Killing the program during BM_Idle should end the benchmark with the error and no counters, and a program that exits at once should make BM_StartToWindow fail promptly instead of after a minute.

@@ -7,6 +7,7 @@
 //   of one core (goal under 3 %), resident memory and its peak. Without sound (no device: the
 //   timers alone) and on JACK (the audio thread rendering silence as well). The baseline in the
 //   same run is a process that only sleeps, started and measured the same way.
+// A run whose process ends too early, or whose window never shows, is an error without figures.
 #include "ProgramRig.h"
 
 #include "BenchRunner.h"
@@ -17,29 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 namespace
 {
 using mvs::test::ProgramRig;
 
-// CPU seconds the process used so far, from /proc (user and system).
-double cpuSeconds(int pid)
+// CPU seconds the process used so far, from /proc (user and system); nothing when they cannot
+// be read. A process that ended but was not waited for still has them, standing still.
+std::optional<double> cpuSeconds(int pid)
 {
     const auto stat = juce::File("/proc/" + juce::String(pid) + "/stat").loadFileAsString();
-    const auto fields = juce::StringArray::fromTokens(stat.fromLastOccurrenceOf(")", false, false), " ", {});
-    if (fields.size() < 14)
-        return 0.0;
+    // Trimmed: the space after the name's bracket would make an empty first token and move
+    // every field one place on.
+    const auto afterName = stat.fromLastOccurrenceOf(")", false, false).trim();
+    const auto fields = juce::StringArray::fromTokens(afterName, " ", {});
+    if (fields.size() < 13)
+        return std::nullopt;
     // After the name: state(0) ... utime(11) stime(12), in clock ticks.
     return (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double statusMiB(int pid, const char* key)
+// A memory line of the process's /proc status; nothing when it has none, as after its end.
+std::optional<double> statusMiB(int pid, const char* key)
 {
     for (const auto& line : juce::StringArray::fromLines(juce::File("/proc/" + juce::String(pid) + "/status").loadFileAsString()))
         if (line.startsWith(key))
             return line.fromFirstOccurrenceOf(":", false, false).trim().getLargeIntValue() / 1024.0;
-    return 0.0;
+    return std::nullopt;
 }
 
 void writeLibrary(const ProgramRig& rig, int count)
@@ -71,11 +80,22 @@
         state.ResumeTiming();
         const auto started = juce::Time::getMillisecondCounterHiRes();
         auto& program = rig.start();
-        const bool shown = mvs::test::waitUntil([&] { return !rig.windowId().empty(); }, 60000);
-        state.SetIterationTime((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+        bool shown = false;
+        // A program that ended will show no window any more: no use in waiting on.
+        mvs::test::waitUntil(
+            [&] {
+                shown = !rig.windowId().empty();
+                return shown || !program.isRunning();
+            },
+            60000);
+        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         state.PauseTiming();
         if (!shown)
-            state.SkipWithError("no window");
+        {
+            state.SkipWithError(program.isRunning() ? "no window" : "the program ended before showing a window");
+            return;
+        }
+        state.SetIterationTime(elapsed);
         ProgramRig::interrupt(program);
         state.ResumeTiming();
     }
@@ -93,11 +113,15 @@
             state.SkipWithError(rig.problems().c_str());
             return;
         }
+        const int seconds = mvs::bench::fixedRunSeconds(10);
+        const int settleSeconds = juce::jmin(3, seconds); // past the start-up's own work
         std::unique_ptr<mvs::test::ChildProcess> sleeper;
         mvs::test::ChildProcess* measured = nullptr;
         if (mode == 0)
         {
-            sleeper = mvs::test::ChildProcess::program(mvs::test::findTool("sleep"), { "60" });
+            // Sleeps past the end of the measurement, whatever length MVS_BENCH_SECONDS gives it.
+            const auto sleepLength = std::to_string(settleSeconds + seconds + 60);
+            sleeper = mvs::test::ChildProcess::program(mvs::test::findTool("sleep"), { sleepLength });
             measured = sleeper.get();
         }
         else
@@ -110,16 +134,28 @@
             }
         }
         const int pid = measured->pid();
-        const int seconds = mvs::bench::fixedRunSeconds(10);
-        juce::Thread::sleep(juce::jmin(3, seconds) * 1000); // past the start-up's own work
-        const double cpuBefore = cpuSeconds(pid);
+        juce::Thread::sleep(settleSeconds * 1000);
+        const auto cpuBefore = cpuSeconds(pid);
         const double wallBefore = juce::Time::getMillisecondCounterHiRes();
         juce::Thread::sleep(seconds * 1000);
-        const double cpu = cpuSeconds(pid) - cpuBefore;
+        const auto cpuAfter = cpuSeconds(pid);
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-        state.counters["rss_MiB"] = statusMiB(pid, "VmRSS");
-        state.counters["peak_rss_MiB"] = statusMiB(pid, "VmHWM");
+        const auto rss = statusMiB(pid, "VmRSS");
+        const auto peakRss = statusMiB(pid, "VmHWM");
+        // Asked after the readings: still running now, it was running at each of them.
+        if (!measured->isRunning())
+        {
+            state.SkipWithError("the measured process ended during the measurement");
+            return;
+        }
+        if (!cpuBefore || !cpuAfter || !rss || !peakRss)
+        {
+            state.SkipWithError("cannot read the measured process's figures from /proc");
+            return;
+        }
+        state.counters["cpu_percent_of_core"] = 100.0 * (*cpuAfter - *cpuBefore) / wall;
+        state.counters["rss_MiB"] = *rss;
+        state.counters["peak_rss_MiB"] = *peakRss;
         state.SetIterationTime(wall);
         if (mode != 0)
             ProgramRig::interrupt(*measured);
